Each firewall request for discovery gets its own detached thread, so two requests that overlap work on the same rule at the same time. Their order is left to the scheduler: the rule can end up opposite to the last wish, and a posted result can describe the other request's change. Overlapping requests should be carried out one at a time, in the order they were made, each still posting its own result. A request whose worker throws must not hold up those behind it. A thread that cannot be started must still be reported to the caller.

start_firewall_request does one thing today: it calls start_named_thread with a lambda that runs firewall_request_worker for the given queue, wish and backend. Each call therefore gets a detached thread of its own. Nothing links one call to the next, so two calls made close together produce two workers that may run in any order, or interleave.

The caller's side does not prevent this either. request_firewall_change raises firewall_request_running and goes straight on to the start, without looking at whether the flag was already up. The settings presenter and the main window wiring both call it. They probably hold the switch still while the flag is up, but that still has to be checked, and start_firewall_request is a public function whose result should not depend on such a habit.

Here is a concrete case. The rule exists, and the user asks for off and then immediately for on. Today the worker for on may run first. add_lan_firewall_rule returns true at once when the rule exists, so that worker posts requested_enabled true and rule_present true. Then the worker for off deletes the rule and posts false and false. The last wish was on, yet the rule is gone. If the two interleave, the final read into event.rule_present can also pick up the other worker's change, so an event may pair one request's wish with another request's effect.

With the requests taken in order, the same input has one outcome as long as the backend does what it is asked. Off is carried out first and posts false and false. Only then does on begin: it finds no rule, adds it, and posts true and true. The rule and the last event both match the last wish, and the read into event.rule_present follows that request's own change with no other request in between.

A plain mutex around the worker body is the smallest candidate, and I reject it. It would stop the interleaving, but the threads would still reach the mutex in whatever order they are scheduled, so on could still overtake off. The order has to be fixed at the moment start_firewall_request is called. That means a FIFO of waiting requests, with a single thread that takes from its front.

I also considered letting a newer wish replace one that is still waiting. That saves some work, but the header says the worker posts one FirewallRequestFinished per request, and a dropped wish would post none. The UI thread probably relies on that event to finish a request, so I keep every request and every event. Refusing a second request while the flag is up is no better, because the refused wish would simply be lost.

The delicate point is the end of the thread. It must not decide that nothing is left while a new request is being appended in the belief that the thread is still at work. So next_firewall_request checks for an empty deque and clears thread_runs under the same lock that start_firewall_request holds while it appends and tests thread_runs. A request either lands before that check and is taken by the running thread, or comes after it and starts a new thread.

Failure to start has to stay visible, because start_named_thread throws korva::Error and request_firewall_change reacts to that. I start the thread while holding the lock. If the start throws, the request just appended is removed and the exception is passed on. Nothing else can be waiting at that moment, because a thread is started only when none runs. This also helps the comment in request_firewall_change, which says no event will follow a failed start. Today a second start can fail while the first worker is still busy and about to post. Afterwards, a request that arrives during another one needs no new thread.

An exception that leaves firewall_request_worker also needs care now that several requests share a thread. If it ended the loop without clearing thread_runs, later requests would be appended and never begun. The loop therefore catches std::exception for each request and goes on with the next. Such a request posts no event, which is a narrow case, since the worker already handles exceptions from the advice call itself and what remains is mostly building or queueing the event.

Lifetime matters because the thread is detached and can still be running when static objects are destroyed. The shared record is therefore held by a shared_ptr, and the thread keeps its own copy. The lock is not held while the worker runs, so a slow backend never blocks the caller that appends a request, and the worker can push to the UI queue without holding two locks. The signature, the thread name and the starter parameter of request_firewall_change stay as they are, so a caller that passes its own starter is unaffected.

A test should use a backend whose delete_rule blocks until it is released. It starts off and then on through start_firewall_request, checks that add_rule has not been called while the first is blocked, releases it, and expects two events in the order false, true, with rule_present false and then true. A second test should wait for one request's event and then start another, so that both ways of reaching the thread, still running or already gone, deliver a result.

@@ -1,10 +1,18 @@
 /*
  * Switches the host firewall rule for discovery on or off away from the caller's thread. A request
  * marks the state as running and hands the queue, the wish and the backend to a starter. The
- * worker on the new thread changes the rule, reads it once more and posts what it found. Success
- * is judged by reading the rule back, not by the backend's return value alone.
+ * worker on its own thread changes the rule, reads it once more and posts what it found. Success
+ * is judged by reading the rule back, not by the backend's return value alone. Requests that
+ * overlap share one thread, which carries them out one after another in the order they came.
  */
 #include "desktop/base/workers/firewall_request.hpp"
+
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/base/settings/settings_file.hpp"
 #include "desktop/base/state/app_state.hpp"
@@ -12,6 +20,37 @@
 #include "desktop/base/util/named_thread.hpp"
 
 namespace korva::desktop {
+
+namespace {
+
+// One wish for the rule, with what the worker needs to carry it out.
+struct FirewallRequest {
+  UiEventQueueHandle queue;
+  bool requested = false;
+  std::shared_ptr<platform::FirewallBackend> firewall;
+};
+
+// The requests not yet begun, oldest first, and whether a thread is there to take them.
+struct FirewallRequestLine {
+  std::mutex mutex;
+  std::deque<FirewallRequest> waiting;
+  bool thread_runs = false;
+};
+
+// Takes the oldest waiting request. With none left the thread counts as gone, under the same
+// lock, so that a request coming later starts a new one.
+std::optional<FirewallRequest> next_firewall_request(FirewallRequestLine& line) {
+  const std::lock_guard lock(line.mutex);
+  if (line.waiting.empty()) {
+    line.thread_runs = false;
+    return std::nullopt;
+  }
+  FirewallRequest request = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  return request;
+}
+
+}  // namespace
 
 bool lan_firewall_rule_exists(platform::FirewallBackend& firewall) {
   try {
@@ -60,6 +99,7 @@
   }
   FirewallRequestFinished event;
   event.requested_enabled = requested;
+  // Started requests take turns, so this reads what this request left, not another one's change.
   event.rule_present = lan_firewall_rule_exists(*firewall);
   // Advice is asked for whenever the rule is absent, also after a wished removal; if that throws,
   // it stays empty and the event is still posted.
@@ -72,12 +112,32 @@
   push_ui_event(queue, std::move(event));
 }
 
+static void run_firewall_requests(FirewallRequestLine& line) {
+  while (const auto request = next_firewall_request(line)) {
+    try {
+      firewall_request_worker(request->queue, request->requested, request->firewall);
+    } catch (const std::exception&) {
+      // The requests behind this one still get their turn.
+    }
+  }
+}
+
 void start_firewall_request(UiEventQueueHandle queue, bool requested,
                             std::shared_ptr<platform::FirewallBackend> firewall) {
-  start_named_thread("korva-line-lan-firewall-request",
-                     [queue = std::move(queue), requested, firewall = std::move(firewall)] {
-                       firewall_request_worker(queue, requested, firewall);
-                     });
+  // One for the process, as there is one host firewall. The detached thread keeps its own handle
+  // because it may outlive the static one.
+  static const auto shared_line = std::make_shared<FirewallRequestLine>();
+  const std::lock_guard lock(shared_line->mutex);
+  shared_line->waiting.push_back({std::move(queue), requested, std::move(firewall)});
+  if (shared_line->thread_runs) return;
+  try {
+    start_named_thread("korva-line-lan-firewall-request",
+                       [line = shared_line] { run_firewall_requests(*line); });
+  } catch (...) {
+    shared_line->waiting.pop_back();
+    throw;
+  }
+  shared_line->thread_runs = true;
 }
 
 void request_firewall_change(
@@ -85,7 +145,7 @@
     const std::function<void(UiEventQueueHandle, bool, std::shared_ptr<platform::FirewallBackend>)>&
         start) {
   // Raised before the start, so the flag is up before the worker can post; the catch lowers it
-  // because no event will follow.
+  // because no event will follow. While a request is at work, the next needs no new thread.
   state.firewall_request_running = true;
   try {
     // The backend is copied, not moved, because the catch still reads the rule through it.
